The identity block tests build their sample record in a helper that returns it by value, but records cannot be copied or moved, so the file does not compile. The refusal test also tries damaged blocks only on an empty record, where "left unchanged" and "wiped" look the same.

We want tests that build. They should also check that a refused block leaves a filled record's values intact, that an accepted block replaces them all, that texts exactly filling their fields survive the round trip, that a too-short URL length is refused, and that a new record is empty in every field.

The first problem is in the helper that most block tests start from. `sample()` declares a local `PTPIPdeviceinfo`, calls `set` on it and returns it by value. The class deletes its copy constructor and copy assignment, and because the copy constructor is user-declared, no move constructor is generated either. Returning a named local requires a usable copy or move constructor even when the compiler would elide the copy, so `return info;` is ill-formed.

This does not depend on the language version. Guaranteed elision in C++17 covers prvalues, such as a temporary created in the return statement itself, but not a local variable with a name. The helper has to call `set` between constructing the record and handing it over, so it needs a name. The form `return PTPIPdeviceinfo();` would be legal there, but it would only give an empty record.

The fix must not touch the class. Deleting the copy operations is a deliberate choice in the header, and the record owns its URL through a `unique_ptr`. Adding a move constructor only for the tests would be the wrong direction. The test should own each record as a local variable and pass it by reference to a function that fills it. A helper returning `std::unique_ptr<PTPIPdeviceinfo>` would also compile, but every test would then handle a pointer for no benefit.

The second problem is how little the refusal test can observe. Each damaged block is attached to a new `PTPIPdeviceinfo`, and the test then expects address 0 and an empty URL. Those are exactly the values the record had before the call. Suppose `attach` reset the record before checking the sizes and then returned 0. The present checks would still pass, although the header promises that a refused block leaves the object unchanged.

A record that already holds values tells the two outcomes apart. If the record holds address 7 and the URL text `other.xml`, a refusal that wipes it gives 0 and an empty string, and the comparison fails. A correct refusal still gives 7 and `other.xml`. The existing checks on the empty record remain useful, so I keep them and try each damaged block on a filled record as well.

Comparing a record with its expected values is now needed in several tests, and repeating eight getter checks in each one would invite gaps. I therefore describe the values of a record once, in a small `Identity` struct. `fill` passes those values to `set`, and `expectIdentity` compares all eight getters with them. The same constants drive both sides, so an expected value cannot drift away from the value that was set. The getter checks that the round-trip test makes now all move into `expectIdentity`.

I want two ordinary sets of values. `kCamera` keeps the texts, MAC and flag that `sample()` uses today. `kOther` differs from it in every value, and each of its texts is shorter. The difference in every value matters because a field that `attach` forgets to write, or writes when it should not, must show up. For the address I use the plain integer 7, since these tests only need it to come back unchanged. The URL is plain text, because the block treats it as bytes with a length.

The difference in length matters when a block is attached to a record that is already in use. Going from the longer texts to the shorter ones would expose a leftover tail. A name of five characters replaced by "B" must read as "B", not as "B" followed by four old characters. Going back to the longer texts checks that the URL storage is not limited to the previous length. I do both on one object and compare the whole record after each step. This case is missing today, because the round trip only attaches to a new record.

A third set, `kFullFields`, covers the upper boundary. The cutting test passes texts of 300 characters and checks the lengths that remain, but it does not show that a text of exactly the permitted length is kept whole and survives the block. I use 255 characters for the name and the description, 36 for the UUID and 29 for the necessity text, which leaves one byte for the NUL in each field. Each text repeats a different letter, so a read that starts in the wrong field gives a visible mismatch. The round-trip test then runs over all three sets.

For the sizes, take `kOther`. Its URL text has nine characters, so its block is 604 + 9 = 613 bytes. The refusal table already has a URL length that runs past the block, set to 1000. It has nothing on the other side, where the stored URL length is too small. The header says a URL length that does not match the block size is refused, so I add a case that stores 1 there. That length would imply a block of 605 bytes, while the block made from `kCamera` is larger. A check written as "not greater than the space left" would wrongly accept it.

The null block and the two-byte block at the end of the refusal test also move to a filled record. Both calls must still return 0, and the record is compared afterwards with the values it started from. These two calls then check the same promise as the table cases, and no separate test is needed.

The test for a new object reads only the address, the URL and the MAC address today. The refusal test relies on a new record being empty, and the header initialises every member to zero or to no URL. I therefore extend this test to the two long texts, the UUID, the necessity text and the SSH flag.

The remaining uses of `sample()` need only a small adjustment. Tests that want a block can call an overload of `blockOf` that takes an `Identity`, fills a local record and passes it to the existing function. The layout test and the termination test keep their own literal expectations, because their purpose is to pin offsets and bytes independently of the helpers. The dotted address test declares its own record and fills it from `kCamera`, so the same 15-character text is expected.

Two details need care. `set` takes lengths as `uint32_t` while `std::string` reports `size_t`, so a short `length` helper makes that conversion explicit. The comparison function uses only `EXPECT` macros, so one mismatch does not hide the others. `SCOPED_TRACE` names the set of values or the damaged case, since a failure inside `expectIdentity` would otherwise point only at a shared line. The file's opening comment and the comment above the refusal table must also describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests for the identity memory block of a device record. set fills the record, getidmemoryblock
  * writes it as one block of fixed fields followed by the URL, and attach reads such a block back.
- * The tests check the round trip, the offset of each field, how long values are cut, that attach
- * refuses a block whose stated sizes disagree and leaves the record unchanged, and the dotted text
- * of the address.
+ * The tests check the round trip, that attach replaces what a record held before, the offset of
+ * each field, how long values are cut, that attach refuses a block whose stated sizes disagree and
+ * leaves an empty or filled record unchanged, and the dotted text of the address.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,49 @@
     return ip;
 }
 
-// Each text is followed by its length as passed to set; the last argument is what getsshsupport
-// reads back.
-PTPIPdeviceinfo sample() {
-    PTPIPdeviceinfo info;
-    info.set(address(192, 168, 100, 100), "Cam A", 5, kMac, 6, "QX-1", 4, kUrl.c_str(),
-             "00000000-0000-0000-0000-001a2b3c4d5e", 36, "Necessary", 9, 1);
-    return info;
+// The values of one record: fill passes them to set, expectIdentity compares the getters with them.
+struct Identity {
+    uint32_t ip;
+    std::string name;
+    const uint8_t* mac;
+    std::string description;
+    std::string url;
+    std::string uuid;
+    std::string necessity;
+    uint32_t ssh;
+};
+
+const Identity kCamera = {address(192, 168, 100, 100), "Cam A", kMac, "QX-1", kUrl,
+                          "00000000-0000-0000-0000-001a2b3c4d5e", "Necessary", 1};
+
+// Differs from kCamera in every value, and each text is shorter.
+constexpr uint8_t kOtherMac[6] = {1, 2, 3, 4, 5, 6};
+const Identity kOther = {7, "B", kOtherMac, "M2", "other.xml", "short-uuid", "None", 0};
+
+// Name, description, UUID and necessity leave just the byte for the NUL in their fields.
+const Identity kFullFields = {8, std::string(255, 'n'), kMac, std::string(255, 'm'), kUrl,
+                              std::string(36, 'u'), std::string(29, 'p'), 1};
+
+uint32_t length(const std::string& text) {
+    return static_cast<uint32_t>(text.size());
+}
+
+// A record can be neither copied nor moved, so the test owns it and passes it in.
+void fill(PTPIPdeviceinfo& info, const Identity& id) {
+    info.set(id.ip, id.name.c_str(), length(id.name), id.mac, 6, id.description.c_str(),
+             length(id.description), id.url.c_str(), id.uuid.c_str(), length(id.uuid),
+             id.necessity.c_str(), length(id.necessity), id.ssh);
+}
+
+void expectIdentity(const PTPIPdeviceinfo& info, const Identity& want) {
+    EXPECT_EQ(info.getipaddress(), want.ip);
+    EXPECT_STREQ(info.getname(), want.name.c_str());
+    EXPECT_STREQ(info.getdescription(), want.description.c_str());
+    EXPECT_EQ(std::memcmp(info.getMACaddress(), want.mac, 6), 0);
+    EXPECT_STREQ(info.geturl(), want.url.c_str());
+    EXPECT_STREQ(info.getuuid(), want.uuid.c_str());
+    EXPECT_STREQ(info.getnecessity(), want.necessity.c_str());
+    EXPECT_EQ(info.getsshsupport(), want.ssh);
 }
 
 // Holds the bytes handed out by getidmemoryblock and frees them with delete[] when the Block goes.
@@ -51,6 +87,13 @@
     return block;
 }
 
+// The block of a new record filled with the given values.
+Block blockOf(const Identity& id) {
+    PTPIPdeviceinfo info;
+    fill(info, id);
+    return blockOf(info);
+}
+
 uint32_t u32At(const Block& b, size_t offset) {
     uint32_t v;
     std::memcpy(&v, b.bytes.get() + offset, 4);
@@ -58,17 +101,26 @@
 }
 
 TEST(IdMemoryBlock, RoundTripReproducesEveryField) {
-    const Block block = blockOf(sample());
-    PTPIPdeviceinfo copy;
-    ASSERT_EQ(copy.attach(block.bytes.get(), block.size), 1);
-    EXPECT_EQ(copy.getipaddress(), address(192, 168, 100, 100));
-    EXPECT_STREQ(copy.getname(), "Cam A");
-    EXPECT_STREQ(copy.getdescription(), "QX-1");
-    EXPECT_EQ(std::memcmp(copy.getMACaddress(), kMac, 6), 0);
-    EXPECT_STREQ(copy.geturl(), kUrl.c_str());
-    EXPECT_STREQ(copy.getuuid(), "00000000-0000-0000-0000-001a2b3c4d5e");
-    EXPECT_STREQ(copy.getnecessity(), "Necessary");
-    EXPECT_EQ(copy.getsshsupport(), 1u);
+    for (const Identity* id : {&kCamera, &kOther, &kFullFields}) {
+        SCOPED_TRACE(id->name);
+        const Block block = blockOf(*id);
+        PTPIPdeviceinfo copy;
+        ASSERT_EQ(copy.attach(block.bytes.get(), block.size), 1);
+        expectIdentity(copy, *id);
+    }
+}
+
+// The record goes from long texts to short ones and back, so neither the tail of an old text nor
+// the length of the old URL may show in the new values.
+TEST(IdMemoryBlock, AttachReplacesEveryFieldOfAFilledRecord) {
+    const Block longer = blockOf(kCamera);
+    const Block shorter = blockOf(kOther);
+    PTPIPdeviceinfo info;
+    fill(info, kCamera);
+    ASSERT_EQ(info.attach(shorter.bytes.get(), shorter.size), 1);
+    expectIdentity(info, kOther);
+    ASSERT_EQ(info.attach(longer.bytes.get(), longer.size), 1);
+    expectIdentity(info, kCamera);
 }
 
 // The offsets give the layout: size at 0 and address at 4. Name takes 256 bytes from 8,
@@ -76,7 +128,7 @@
 // 593 to 595 are zero, the flag sits at 596, the URL length at 600, and the URL follows from 604
 // without a NUL.
 TEST(IdMemoryBlock, HasTheFixedLayout) {
-    const Block block = blockOf(sample());
+    const Block block = blockOf(kCamera);
     const uint8_t* b = block.bytes.get();
     ASSERT_EQ(block.size, 604 + kUrl.size());
     EXPECT_EQ(u32At(block, 0), block.size);
@@ -110,15 +162,21 @@
 // Each case damages a fresh copy. The buffer is one byte longer than the block, so the case that
 // claims one extra byte still reads owned memory.
 TEST(IdMemoryBlock, AttachRefusesDamagedBlocksAndLeavesTheObjectUnchanged) {
-    const Block good = blockOf(sample());
+    const Block good = blockOf(kCamera);
     struct Refusal {
         const char* what;
         uint32_t sizeGiven;
         void (*damage)(uint8_t*);
     };
     // Two sizes disagree with the size stored at offset 0, one stored size is below the 604-byte
-    // fixed part, and one URL length runs past the block.
+    // fixed part, one URL length ends before the block does, and one runs past it. Each block is
+    // tried on an empty record and on one that holds other values.
     const Refusal refusals[] = {
+        {"URL length short of the block", good.size,
+         [](uint8_t* b) {
+             const uint32_t n = 1;
+             std::memcpy(b + 600, &n, 4);
+         }},
         {"size one byte larger than the field", good.size + 1, [](uint8_t*) {}},
         {"size one byte smaller than the field", good.size - 1, [](uint8_t*) {}},
         {"shorter than the layout", 603,
@@ -140,17 +198,25 @@
         EXPECT_EQ(info.attach(copy.bytes.get(), r.sizeGiven), 0) << r.what;
         EXPECT_EQ(info.getipaddress(), 0u) << r.what;
         EXPECT_STREQ(info.geturl(), "") << r.what;
+
+        SCOPED_TRACE(r.what);
+        PTPIPdeviceinfo filled;
+        fill(filled, kOther);
+        EXPECT_EQ(filled.attach(copy.bytes.get(), r.sizeGiven), 0);
+        expectIdentity(filled, kOther);
     }
     PTPIPdeviceinfo info;
+    fill(info, kOther);
     EXPECT_EQ(info.attach(nullptr, 604), 0);
     const uint8_t tiny[2] = {2, 0};
     EXPECT_EQ(info.attach(tiny, 2), 0);
+    expectIdentity(info, kOther);
 }
 
 // attach adds its own ends. A name filling all 256 bytes reads as 255 characters and a UUID
 // filling 37 reads as 36. A NUL inside the URL ends it there, here after four characters.
 TEST(IdMemoryBlock, AttachTerminatesTextFieldsAndCutsTheUrlAtANul) {
-    Block block = blockOf(sample());
+    Block block = blockOf(kCamera);
     uint8_t* b = block.bytes.get();
     std::memset(b + 8, 'n', 256);   // name without NUL
     std::memset(b + 526, 'u', 37);  // UUID without NUL
@@ -166,13 +232,19 @@
     PTPIPdeviceinfo info;
     EXPECT_EQ(info.getipaddress(), 0u);
     EXPECT_STREQ(info.geturl(), "");
+    EXPECT_STREQ(info.getname(), "");
+    EXPECT_STREQ(info.getdescription(), "");
+    EXPECT_STREQ(info.getuuid(), "");
+    EXPECT_STREQ(info.getnecessity(), "");
+    EXPECT_EQ(info.getsshsupport(), 0u);
     EXPECT_EQ(std::memcmp(info.getMACaddress(), "\0\0\0\0\0\0", 6), 0);
 }
 
 // The dotted text here is 15 characters and needs 16 bytes with its NUL. With 15 bytes nothing is
 // written and 0 is returned; with 16 the length 15 is returned. A null buffer gives 0.
 TEST(DottedAddress, WritesOnlyWhenTheTextAndItsNulFit) {
-    const PTPIPdeviceinfo info = sample();
+    PTPIPdeviceinfo info;
+    fill(info, kCamera);
     std::array<char, 16> text;
     text.fill('#');
     EXPECT_EQ(info.getipaddress(text.data(), 15), 0u);
